The detail panel tests barely cover the settings a panel takes from outside. No test gives a panel a list other than the default one, supplies another folder for part photos, or checks that following resumes after display updates are switched back on. Nothing checks that moving a different list leaves a vehicle panel alone, or that the drawn heading bands match a widened panel. A regression in any of these would leave a wrong or stale summary beside the list without failing a test. Please cover these cases, keeping the existing checks.

The detail panel is more configurable than its tests suggest. The class declares setters for its dataset, its part photo folder, its width and the suspension of updates, and the main window can use any of them. These settings decide which record is drawn, where its photo comes from and how wide the rows are, so a mistake in one of them shows the user wrong information rather than an error. I want each of these settings exercised through a visible effect, not merely called.

The clearest gap is the suspension check at the end of `FastScrollingDrawsOnceAfterTheLastMove`. It calls `setUpdatesSuspended(true)`, seeks to row 1, and expects an inactive timer and a surface that still has items. The test ends there. A panel that stayed suspended for good after the first call would pass, although the user would then see the same record whatever row is selected.

The continuation I need is short. After `setUpdatesSuspended(false)` the timer should still be inactive, because the setter only stores the flag and no move has happened yet. The next move, to row 2, should then arm the timer and empty the surface. With a panel stuck in suspension, the present lines finish green, while the new lines fail at the expectation that the timer is active. I also compare the draw count with 1 at that point, because the move should only schedule a redraw and not draw at once.

The part photo folder is the second gap. The present lines seek to the second part, draw, and expect `Missing` with no pointing hand cursor, which pins the default lookup. Nothing replaces the folder. The surrounding test already has a useful layout for this: `g2` lies only in the root photo folder and `g1` only under `parts/p1`. If I set a folder function that returns the root, the two outcomes must swap.

With that function in place, drawing `p2` gives `Photo` where the default folder gives `Missing`, and drawing `p1` gives `Missing`. The second half matters as much as the first. If the panel tried the supplied folder and then fell back to the default one, `p2` alone would not reveal it, but `p1` would still show its photo. The lambda also records the ID it receives, so the test confirms that the panel asks for the folder of the current part.

The path the function returns is the fixture's `photos` string, which already ends with a slash. That avoids guessing whether the panel joins the folder and the file name with a separator of its own. I considered a separate test for this, but it would repeat the inserted parts and saved images only to add one more setter. Continuing the existing test keeps the default and the replacement next to each other, where the contrast is easy to read.

For a panel with its own list, I open a second named query that contains only `c3`, while the default list stays on its first row, `c1`. Unknown query names are created by the data module on the main connection, so this needs no further setup. The panel first draws `c1` and shows the logo. After `setDataset(&own)` it has to show the photo of `c3`, and a click has to emit `c3`. A panel that drew from the new list but took the clicked ID from the default one would fail on the click.

The related question is which events a connected panel listens to. Vehicle and part lists report through the same data module signals, so a vehicle panel has to filter by its own dataset. In the new test the panel draws `c3` first and connects only afterwards, so the initial seek cannot arm the timer. Opening `tPart` and seeking its second row must then leave the timer inactive, the photo on show and the items in place.

That test needs a positive half as well. If the connection did not work at all, an untouched panel would satisfy every expectation after the part list moves. So the test ends by seeking the vehicle list to row 0, which must arm the timer, bring back the logo and empty the surface. Starting from `c3` makes the logo check meaningful, because the box really shows a photo beforehand.

The width is best checked through what the panel puts on its surface. Checking only the widget size would miss a draw that still lays out its rows for 200 pixels. The heading bands are the right thing to measure, since a band crosses the entire panel whatever the dictionary texts or fonts are. For widths 200 and 320, the new test sets the width, draws, and expects every fill in the `kBand` colour to start at x 0 and be exactly that wide. If the layout ignored the setting, the 200 pass would succeed and the 320 pass would report bands of 200. I also count the bands, because a loop over no items would otherwise pass silently.

I deliberately leave the column positions at 320 out of the width test. The header promises that the next draw uses the new width, but it does not say where the right column goes, and a guessed coordinate would tie the test to an assumption. The same caution applies to timing: none of the new checks waits for the redraw timer to fire. They look at whether it is active right after a move, so they should add almost nothing to the run time and should not depend on machine load.

No production code has to change, and no existing expectation is loosened. The comment at the top of the test file gets a sentence naming the list, the part photo folder, the width and the pause of updates, so that a reader knows where these settings are covered. I expect the new checks to hold for the current panel because they follow its declared behaviour, but the whole test program still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The detail summary panel: what the vehicle and part panels draw (as draw
 // items), the main photo box, the photo clicks, and the one redraw after the
-// user stops moving through the list.
+// user stops moving through the list. Also the settings a panel takes from
+// outside: its list, part photo folder and width, and the pause of its updates.
 #include "core/app.h"
 #include "core/td.h"
 #include "core/ts.h"
@@ -443,6 +444,40 @@
     panel.draw();
     EXPECT_EQ(panel.photoBox()->state(), DetailPhotoBox::State::Missing);
     EXPECT_NE(panel.photoBox()->cursor().shape(), Qt::PointingHandCursor);
+
+    // A folder set for the panel replaces the default one: g2 is found in the root photo folder,
+    // while g1, which lies only under parts/p1, no longer is.
+    QString asked;
+    panel.setPartFolder([this, &asked](const QString &pID) {
+        asked = pID;
+        return photos;
+    });
+    panel.draw();
+    EXPECT_EQ(str(asked), "p2");
+    EXPECT_EQ(panel.photoBox()->state(), DetailPhotoBox::State::Photo);
+    q.seek(0);
+    panel.draw();
+    EXPECT_EQ(str(asked), "p1");
+    EXPECT_EQ(panel.photoBox()->state(), DetailPhotoBox::State::Missing);
+}
+
+TEST_F(DetailPanelDatasetTest, OwnListReplacesTheDefaultOne)
+{
+    // The default list stays on c1, which has no photos; the panel's own list holds only c3.
+    TQuery &own = app().td->query(QStringLiteral("tOwnList"));
+    own.prepare(QStringLiteral("SELECT * FROM tCars WHERE cID = ?"), {QStringLiteral("c3")});
+    ASSERT_EQ(app().td->openQuery(own), 1);
+    DetailPanel panel(DetailPanel::Kind::Car);
+    QSignalSpy spy(&panel, &DetailPanel::carPhotoClicked);
+    panel.draw();
+    EXPECT_EQ(panel.photoBox()->state(), DetailPhotoBox::State::Logo);
+    panel.setDataset(&own);
+    panel.draw();
+    EXPECT_EQ(panel.photoBox()->state(), DetailPhotoBox::State::Photo);
+    // The click reports the record of the same list.
+    QTest::mouseClick(panel.photoBox(), Qt::LeftButton, {}, QPoint(20, 20));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(str(spy.at(0).at(0).toString()), "c3");
 }
 
 TEST_F(DetailPanelDatasetTest, PhotoClickOnlyWithPhotos)
@@ -459,6 +494,29 @@
     // depends on the record's photo count, not on the file being there.
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(str(spy.at(0).at(0).toString()), "c2");
+}
+
+TEST_F(DetailPanelDatasetTest, MovesInAnotherListLeaveThePanelAlone)
+{
+    insertRow("tParts", {{"pID", "p1"}});
+    insertRow("tParts", {{"pID", "p2"}});
+    DetailPanel panel(DetailPanel::Kind::Car);
+    // Drawn before connecting, so this move does not arm the timer.
+    list().seek(2);
+    panel.draw();
+    panel.connectDataset(app().td);
+    TQuery &parts = app().td->query(QStringLiteral("tPart"));
+    parts.prepare(QStringLiteral("SELECT * FROM tParts ORDER BY pID"));
+    ASSERT_EQ(app().td->openQuery(parts), 1);
+    parts.seek(1);
+    EXPECT_FALSE(panel.timer()->isActive());
+    EXPECT_EQ(panel.photoBox()->state(), DetailPhotoBox::State::Photo);
+    EXPECT_FALSE(panel.infoSurface()->items().isEmpty());
+    // A move in the vehicle list does reset it.
+    list().seek(0);
+    EXPECT_TRUE(panel.timer()->isActive());
+    EXPECT_EQ(panel.photoBox()->state(), DetailPhotoBox::State::Logo);
+    EXPECT_TRUE(panel.infoSurface()->items().isEmpty());
 }
 
 TEST_F(DetailPanelDatasetTest, FastScrollingDrawsOnceAfterTheLastMove)
@@ -492,6 +550,32 @@
     list().seek(1);
     EXPECT_FALSE(panel.timer()->isActive());
     EXPECT_FALSE(panel.infoSurface()->items().isEmpty());
+
+    // Switching them on again draws nothing by itself; the next move is followed as before.
+    panel.setUpdatesSuspended(false);
+    EXPECT_FALSE(panel.timer()->isActive());
+    list().seek(2);
+    EXPECT_TRUE(panel.timer()->isActive());
+    EXPECT_TRUE(panel.infoSurface()->items().isEmpty());
+    EXPECT_EQ(panel.drawCount(), 1);
+}
+
+TEST_F(DetailPanelDatasetTest, HeadingBandsFollowThePanelWidth)
+{
+    DetailPanel panel(DetailPanel::Kind::Car);
+    for (int width : {200, 320}) {
+        panel.setPanelWidth(width);
+        panel.draw();
+        int bands = 0;
+        for (const DetailDrawItem &i : panel.infoSurface()->items()) {
+            if (i.kind != DetailDrawItem::Kind::Fill || i.color != kBand)
+                continue;
+            ++bands;
+            EXPECT_EQ(i.rect.left(), 0) << width;
+            EXPECT_EQ(i.rect.width(), width);
+        }
+        EXPECT_GT(bands, 0) << width;
+    }
 }
 
 TEST_F(DetailPanelDatasetTest, EmptyListStaysBlank)
